A list that ends with words of its own can contain records whose first item is a text spelt like one of those words. When such records are written as aligned rows, or as a table with leading scalars, that text is written bare, so reading the deck back would take the record for the end of the list and drop what follows. Such a first value should be quoted, as is already done in a list of plain values. Numbers, and records that don't begin with an end word, should be written as they are now.

The writer already knows about this danger in one place. In `WriteValues`, each value's text is passed to `endWords->Matches`, and a match is replaced by `Quote(text, true)`. The comment there gives the reason: a value spelt like a word that ends the list must not be read as the list's end. That protection exists only for lists of plain scalars.

A list of records has the same problem at the start of each record. When a reader has finished one record and the list ends with words, the next word is either the first value of another record or the end of the list. `WriteRows` passes each record straight to `AddRow` and never asks the list's metadata for its end words. `WriteTabular` pushes the lead cells that `CellToWrite` returns and doesn't ask either.

Suppose a list ends with the word ENDLIST and has flat records of a name and a number, first W1 with 1.5 and then ENDLIST with 2. Under the present lines, nothing in `WriteRows` looks at the second name, so unless `CellToWrite` happens to quote it, the row begins with a bare ENDLIST. Read back, the list probably ends after one record, and the number 2 is left over as stray data. With the change, the second row begins with ENDLIST in quotes and the first row stays as it was.

The table path behaves the same way. If a record leads with a text ENDLIST and then has two inner rows, its first lead cell is written bare today. With the change, that cell is quoted before any inner row is added, so the reader still finds a record there.

Only the first cell of a record matters. Further into the record the reader is filling items, so a later text that happens to match is probably taken as a value, and quoting it would only change output for no gain. For the same reason I leave the inner rows of a table alone: while they are read, the outer list's words are most likely not looked for. So the check belongs on `cells.front()` and not on every cell.

Two kinds of first cell need no quotes. An empty text means that no value is given, and the header of the table code says that such cells end up as repeat counts or blanks, so there is no word to confuse. A number is excluded because a quoted number probably wouldn't be accepted as a number any more, which would trade one misreading for another. `WriteValues` keeps its present behaviour and quotes whatever matches, so lists of scalars give the same text as before.

I put the match itself into a small helper, `IsEndWord`, which both forms use. It takes the possibly null `ICustomReadTermination` pointer and hides the `matchFlag` argument, which nobody here needs. `IsEndCell` adds the conditions for empty and numeric cells, and `QuoteEndWord` applies the result to the first cell of a row. They are free functions in the anonymous namespace, because the class declaration lives in a header that doesn't have to change for this.

The obvious alternative is to quote inside `CellToWrite`. That function receives an item, a record and an index, but not the enclosing list, so it can't know which words end the list. Quoting every text in a record would avoid that question, but it would alter every deck with names in it. Checking where the list is known is narrower, and the columns still line up because the quotes are in place before the row is handed on for alignment.

`AddRow` isn't given the list either, and its signature is declared in the header. Changing the row after `AddRow` returns is tempting, but it isn't complete. A record with a comment between its values probably doesn't become a row there and is written through `WriteRecord` instead, where the first word is out of reach. So `WriteRows` builds the row itself when the record begins like an end word, and calls `AddRow` in all other cases.

That leaves the comment inside such a record. A row has room for comments above it and one after it, but not between its cells. I use `TakeCommentsWithin`, which puts the comments above the row, and I call it only if `HasCommentWithin` says there is one. The comment then stands before the record and not between two of its values. That is a small loss of position, and it is better than a record that ends the list. The call has to be conditional, because otherwise a comment right after the record's last value could be moved above the row as well.

The order of the calls matters for the position. The test at the start uses `CountGiven` and `CellToWrite`, which are const and advance nothing. After it comes `TakeRowComments`, then the check for comments within the record, and then `FillRow`, which receives the row just as for any other record. `CountGiven` is asked first because a record with nothing to write has no first cell, and that record should go through `AddRow` as it does now.

`WriteTabular` receives only the plan of the record, so it has no list plan from which to take the end words. The data node has its own metadata through `GetMD`, and for a list these are `IKeywordListMD`, so a static cast gives the same termination object that the plan would. In `WriteRows` the list's plan is at hand, and I use `ListMD(plan)` there as `WriteValues` does. For lists without end words the pointer is null and `Matches` is not called for any record.

Two comments need attention. The one above `TakeCommentsWithin` says that it serves records of which no word is left, which stops being the whole truth, so it has to name the second use. The overview at the top of the file should state the quoting rule for runs, rows and tables, and the exception to where comments land. Records that get a layout of their own, one element at a time, are a separate path that still has to be checked.

A test should write a list with end words whose second record begins with one of them, read the text back, and compare the data. It should do this for flat records and for records that lead with a scalar and end with rows. A further case should have a comment between the values of the clashing record and check that both the record and the comment survive. Beside those, a record with the end word as its second value should keep that value as it is written today, and a list that ends with a slash should give unchanged text.

@@ -6,6 +6,9 @@
  * element, so comments land between the same values as in the source. Rows gather in `rows_` and
  * numbers in `numbers_` to be aligned together. Both are flushed at a size limit, before a comment
  * that must break them, and at the end.
+ *
+ * A list may end with words of its own. In runs, rows and tables a text that begins an element and
+ * is spelt like such a word is quoted. A comment within a flat record that begins so moves above it.
  */
 #include "quor/deck/internal/write/DataWriter.h"
 
@@ -47,6 +50,32 @@
     if (item.type == MDType::Real)
         return *static_cast<const double*>(list.GetData(a)) == *static_cast<const double*>(list.GetData(b));
     return ElementValue(*item.md, list.GetData(a)) == ElementValue(*item.md, list.GetData(b));
+}
+
+// Whether the bare word would be read as the end of the list. `endWords` are those of the list,
+// null if it has none.
+bool IsEndWord(const ICustomReadTermination* endWords, const std::string& word)
+{
+    bool ignored = false;
+    return endWords && endWords->Matches(word, ignored);
+}
+
+// The same for the first cell of a record in the list. A cell without a value has no word that
+// could match, and a number stays bare, since in quotes it would be a text.
+bool IsEndCell(const ICustomReadTermination* endWords, const TableRow::Cell& cell)
+{
+    return !cell.text.empty() && !cell.isNumber && IsEndWord(endWords, cell.text);
+}
+
+// Quotes the first cell of a record's row if it would be read as the end of the list. Cells after
+// the first are read as items of the record, whatever their spelling.
+void QuoteEndWord(const ICustomReadTermination* endWords, TableRow& row)
+{
+    if (row.cells.empty())
+        return;
+    TableRow::Cell& first = row.cells.front();
+    if (IsEndCell(endWords, first))
+        first.text = Quote(first.text, true);
 }
 
 } // namespace
@@ -97,7 +126,7 @@
         std::string text = ElementOf(item, list, i).text;
         // A value spelt like a word that ends the list is quoted, so it isn't read as the list's
         // end.
-        if (bool ignored = false; endWords && endWords->Matches(text, ignored))
+        if (IsEndWord(endWords, text))
             text = Quote(text, true);
         const std::string plain = hasVariables ? ElementOf(item, list, i).text : std::string();
         std::size_t limit = size;
@@ -175,9 +204,29 @@
 /// Records of nothing but scalars, below one another.
 void DataWriter::WriteRows(const DataPlan& plan, const IKeywordListData& list)
 {
+    const DataPlan& record = plan.items.front();
+    const auto* const endWords = ListMD(plan).GetCustomReadTermination();
+    const bool needsWord = NeedsWords(plan);
+    // A record of which nothing is written has no first cell to look at.
+    const auto beginsLikeEnd = [&](const IKeywordRecordData& data) {
+        return endWords && CountGiven(record, data, needsWord) > 0
+            && IsEndCell(endWords, CellToWrite(record.items.front(), data, 0));
+    };
     for (std::size_t i = 0; i < static_cast<std::size_t>(list.GetSize()); ++i) {
-        AddRow(
-            plan.items.front(), *static_cast<const IKeywordRecordData*>(list.GetData(i)), NeedsWords(plan));
+        const auto& data = *static_cast<const IKeywordRecordData*>(list.GetData(i));
+        if (beginsLikeEnd(data)) {
+            // This record is always a row, since only the cells of a row can be quoted here. A
+            // comment between its values has no place in a row and goes above it.
+            TableRow row;
+            TakeRowComments(row);
+            if (HasCommentWithin(record))
+                TakeCommentsWithin(record, row);
+            FillRow(record, data, needsWord, row);
+            QuoteEndWord(endWords, row);
+            rows_.push_back(std::move(row));
+        } else {
+            AddRow(record, data, needsWord);
+        }
         // Rows are aligned in batches of at most `mostAlignedRows`.
         if (rows_.size() == mostAlignedRows)
             FinishRows();
@@ -212,6 +261,9 @@
 {
     const DataPlan& rows = record.items.back();
     const std::size_t lead = record.items.size() - 1;
+    // The plan is that of the record, so the words that end the list come from the data's metadata.
+    const auto* const endWords
+        = static_cast<const IKeywordListMD&>(*list.GetMD()).GetCustomReadTermination();
     for (std::size_t i = 0; i < static_cast<std::size_t>(list.GetSize()); ++i) {
         const auto& data = *static_cast<const IKeywordRecordData*>(list.GetData(i));
         const auto& inner = static_cast<const IKeywordListData&>(NestedIn(data, lead));
@@ -219,6 +271,8 @@
         TakeRowComments(row);
         for (std::size_t item = 0; item < lead; ++item)
             row.cells.push_back(CellToWrite(record.items[item], data, item));
+        // The list's end is looked for where a record begins, which is at the first lead cell.
+        QuoteEndWord(endWords, row);
         // Each leading scalar takes one slot.
         position_.slots += lead;
         for (std::size_t j = 0; j < static_cast<std::size_t>(inner.GetSize()); ++j) {
@@ -262,7 +316,8 @@
     }
 }
 
-/// Comments in a record of which no word is left are above it.
+/// Moves the comments in a record above its row: those of a record of which no word is left, and of
+/// one that must be a row because its first word is quoted.
 void DataWriter::TakeCommentsWithin(const DataPlan& record, TableRow& row)
 {
     const DataPosition begin = position_;
